Starting a book first clears out session folders left behind by earlier runs, and the start waits until every old folder has been deleted. If many large leftovers have piled up, the reader waits for work that has nothing to do with the book. Please put a time limit of about two seconds on this clearing, after which no further folder is begun. The oldest leftovers should go first, each start should still get through at least one of them if there are any, and whatever remains should be left for a later start. The rules for which folders count as leftovers stay as they are.

`create_session_folder` calls `sweep_session_folders` right after it has made the root and before it takes the stamp and tries any folder name. The call is synchronous, so the new run has no folder until the sweep returns. At start-up the runner calls `create_session_folder` with the real session system, so the length of the sweep is added directly to the time a reader waits for the book.

At present the sweep calls `fs::remove_all` inside its loop over the directory, as soon as an entry has passed the tests for age and owner. Nothing in that loop looks at how long the work has taken. The function reads the clock once, into `now`, and uses that value to work out the 24-hour `cutoff`. The delay therefore grows with the number and size of the leftovers, and web view data can probably amount to many files per folder.

I want a budget for the removals, and two seconds seems a sensible value: long enough to clear an ordinary backlog, short enough for a start that is slow only now and then. It is a judgement and not a measurement, so it belongs in one named constant, `kSweepBudget`, where it is easy to change.

Once the sweep can stop early, the order of the removals matters. The loop takes entries in the order `fs::directory_iterator` delivers them, which the standard leaves unspecified. With a limit, that order would decide which folders survive, and the same old one could be passed over again and again. So I collect the folders in a vector of `StaleFolder` during the loop, sort them by last write time and only then delete. Equal times fall back to comparing the paths, which keeps the order predictable.

Suppose three folders qualify, last written five, three and two days ago, and assume that each takes 1.5 seconds to delete and that the search takes no noticeable time. The present loop deletes all three in directory order, and the start waits about 4.5 seconds. With the limit, the five-day folder goes first and the clock stands at 1.5 seconds, so the sweep continues. The three-day folder goes next, the clock stands at 3 seconds, and the sweep ends. The two-day folder stays for a later start.

That example also shows that the limit is not a hard ceiling. It is checked between folders, so the removal that is under way when the two seconds run out is still finished. I considered checking inside a folder as well, but deleting entries from a directory renews its last write time. A half-deleted folder would then be newer than `cutoff` and would be passed over for another 24 hours. Whole folders avoid that, at the price of some overrun.

The check comes after each removal and not before it. If the search itself used up the two seconds, a check in front would let every start end without deleting anything, and the backlog would never shrink. With the check behind the removal, each sweep that finds leftovers tries at least the oldest one. A single folder last written 30 hours ago, whose owner has ended, is deleted today and is still deleted, however slow the search was.

For the time I use `system.now()` and not a steady clock called directly. `SessionSystem` exists so that tests can replace the clock, and a limit that ignored it could be tested only by really waiting. The drawback is that the file clock follows the wall clock, which can be set back while the sweep runs. A plain comparison of the elapsed time would then let the sweep go on for as long as the clock was moved. `sweep_time_used_up` therefore also answers true if the reading lies before `start`. If the clock jumps forward, the sweep merely ends early, which is harmless.

Another way would be to move the sweep to a background thread or into the detached copy that cleans up at close. A thread would have to be joined or outlive its caller, and it would work in the root while this run creates its own folder there. The detached copy starts only at close, and a run that ends abnormally, which probably causes most leftovers, may never start it. A limit on the existing sweep is smaller and keeps the order of steps in `create_session_folder`.

The selection itself does not change. The prefix test, the comparison with `cutoff` and the `process_alive` question stay in the loop, and only the final action differs: `stale.push_back` takes the place of the deletion. The search is not cut short, because the oldest folder is known only when all entries have been seen. Deletion now happens slightly later than the owner check, but this is safe: an owner that has ended does not come back, and a new run makes a folder of its own. If two starts pick the same folder, the slower one finds it gone, which `fs::remove_all` does not treat as an error.

Failed removals are still ignored, and the sweep moves on to the next folder if there is time. The signature of `sweep_session_folders` stays as it is, so the tests that call it directly still compile. With a clock that stands still, the elapsed time is always zero and the sweep handles all the leftovers, as it does now. The clock is still read first, before the root is opened, and it is read again only after a removal, so a sweep that finds nothing asks for the time once, as before. The descriptions at the top of the file and above the sweep need to mention the limit and the order.

A test should give the sweep a clock that advances by 1.5 seconds at each reading, with three old folders of different ages and no live owners. The two oldest should be gone and the youngest should remain, and a second sweep should remove that one. Further cases should have the clock jump past the limit after the first reading, where exactly the oldest folder goes, and step backwards, where the sweep also stops after one.

@@ -1,15 +1,18 @@
 /*
  * Creates a private folder for each book run and removes it afterwards. The folder name carries
  * the owner's process id, which ties the steps together: creation first sweeps out old folders
- * whose owner has ended, and at close a detached copy of the program waits for the owner before
- * deleting its folder. Both the launch of that copy and its deletion first pass is_session_folder.
+ * whose owner has ended, oldest first and within a time limit, because the book waits for it. At
+ * close a detached copy of the program waits for the owner before deleting its folder. Both the
+ * launch of that copy and its deletion first pass is_session_folder.
  * Process checks, sleeping and the clock come in through SessionSystem.
  */
 #include "session_folder.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/paths.hpp"
 #include "platform/process.hpp"
@@ -62,6 +65,42 @@
   return ia == a.end() && ib == b.end();
 }
 
+// How long a sweep may go on before it stops taking up further folders. The start of a book waits
+// for the sweep, so this stays short.
+constexpr auto kSweepBudget = std::chrono::seconds(2);
+
+// A folder that the sweep has found to be old and without a live owner.
+struct StaleFolder {
+  fs::path path;
+  fs::file_time_type written;
+};
+
+// True once the sweep that began at `start` has used up its time. The file clock follows the wall
+// clock, which can be set back. A reading before `start` does not tell how much time has passed, so
+// it ends the sweep as well.
+bool sweep_time_used_up(fs::file_time_type start, const SessionSystem& system) {
+  const auto now = system.now();
+  return now < start || now - start >= kSweepBudget;
+}
+
+// Removes the folders from the oldest to the newest until the time is used up. The time is checked
+// only between folders: deleting part of a folder renews its last write time, and the rest would
+// then count as young for another 24 hours.
+void remove_oldest_first(std::vector<StaleFolder>& folders, fs::file_time_type start, const SessionSystem& system) {
+  // The path decides between equal times, so the order never depends on the directory's own.
+  std::sort(folders.begin(), folders.end(), [](const StaleFolder& a, const StaleFolder& b) {
+    if (a.written != b.written) return a.written < b.written;
+    return a.path < b.path;
+  });
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    fs::remove_all(folder.path, ec);  // a failed removal waits for a later sweep
+    // Asked after the removal and not before it, so that even a sweep whose search was slow gets
+    // through one folder and the leftovers cannot pile up for ever.
+    if (sweep_time_used_up(start, system)) return;
+  }
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> session_root() {
@@ -92,6 +131,7 @@
   std::error_code ec;
   fs::create_directories(root, ec);
   if (ec) return std::unexpected("创建 " + root.string() + " 失败：" + error_text(ec));
+  // The new run has no folder until this returns; the sweep limits its own time for that reason.
   sweep_session_folders(root, system);
   const unsigned __int128 stamp = stamp_now();
   const auto pid = static_cast<std::uint32_t>(::getpid());
@@ -121,12 +161,16 @@
 // A folder goes only if its name has the prefix, it was last written more than 24 hours ago and no
 // live process owns it. An entry that cannot be examined is skipped, and an unreadable root ends
 // the sweep quietly.
+// The whole root is searched first. Then the folders found are removed, oldest first, and no
+// further one is begun once kSweepBudget has passed since the start of the sweep. Those left over
+// wait for a later sweep.
 void sweep_session_folders(const fs::path& root, const SessionSystem& system) {
   const auto now = system.now();
   const auto cutoff = now - std::chrono::hours(24);
   std::error_code ec;
   fs::directory_iterator it(root, ec);
   if (ec) return;
+  std::vector<StaleFolder> stale;
   for (const auto& entry : it) {
     const std::string name = entry.path().filename().string();
     if (!is_valid_utf8(name) || !name.starts_with(kSessionPrefix)) continue;
@@ -142,8 +186,9 @@
     if (const auto pid = parse_unsigned(rest, 0xFFFFFFFFu); pid && *pid > 0 && *pid <= 0x7FFFFFFF) {
       if (system.process_alive(static_cast<int>(*pid))) continue;
     }
-    fs::remove_all(entry.path(), entry_ec);  // a failed removal waits for a later sweep
-  }
+    stale.push_back({entry.path(), written});
+  }
+  remove_oldest_first(stale, now, system);
 }
 
 // Guards the deletions of the close path: the folder must be a direct child of the root and carry
